The code that writes a published property to the component stream repeats itself. Every kind of property builds its full dotted name again from the prefix and the property's own name, and the rule that leaves out a value equal to its declared default is spelled out twice, for integers and for Booleans. A change to either rule has to be made in several places that must agree. Each rule should be stated once, and writing a collection should be separate from flattening a plain object. The bytes written and the errors raised must stay exactly as they are.

WriteProperty receives the object, the property description and a prefix, and every branch that writes something joins the last two itself. The expression prefix + property.name stands in the integer, Boolean, enumeration and string branches, and twice more in WriteObject: once for a collection, and once with a dot appended for a plain object. That makes six copies of one rule, namely how a published property is named in the stream.

The cause is what gets passed down. The loop in WriteProperties knows both the prefix and the property, but it hands them on separately, so each receiver has to combine them. No branch of WriteProperty uses the prefix for anything else. WriteObject is the same: it takes the prefix only to join it with property.name, and it takes the owning object and the property mainly to fetch the value it really works on.

The natural place to build the name is therefore the loop, where prefix + property->name can be passed as one argument. WriteProperty then takes a parameter called name, which is already the complete stream name, and each branch passes it to WriteShortString unchanged. In WriteObject the prefix for nested properties becomes name + ".", which is the same text as before, built from a name that is already joined.

The second repetition is the default rule. The integer and Boolean branches both test property.hasDefault && value == property.defaultValue and return early. I want that condition in one small static function, IsDefault, which takes the property and the value. The comment explaining the rule belongs there too, because at present it stands only in the integer branch although the Boolean branch follows the same rule.

I considered going further and splitting WriteProperty into one step that decides whether anything is written, followed by a common name write and a value write. The enumeration branch argues against it. It checks the ordinal against the identifier table and throws "Value out of range for " plus the property name before it writes the stream name. Writing the name first would change which error wins if both the name and the ordinal were bad. Keeping the name write inside each branch costs one short line per kind and leaves that order alone.

The Boolean branch also has to keep its normalisation. It turns any nonzero ordinal into 1 before comparing with the default, so IsDefault must receive the normalised value and not call getOrdinal itself. A Boolean whose getter returns 5, with a declared default of 1, is skipped today because 5 becomes 1 and equals the default. With IsDefault(property, value) it is still skipped, since value is the same 1. Had the function read the raw ordinal, it would compare 5 with 1 and write a record that is absent today.

For objects, the null check can move to the Object branch of WriteProperty. That branch calls getObject once and hands the result to WriteObject only when it is not null. WriteObject then takes a reference to the value and its name, and no longer needs the property description. The single call matters because the getter creates lazily filled slots, so I do not want to call it once to test and again to use.

What remains in WriteObject is a choice between two quite different forms, and the collection form is the longer one. Giving it a function of its own, WriteCollection, leaves WriteObject with only the decision and the flattening. The comment above WriteObject covers null, collections and plain objects in one paragraph today, so I would split it and let each statement stand beside the code it describes.

Take a property Size with the value 12 and no declared default, inside an object stored under Font. Today WriteProperty gets the prefix "Font.", joins it with "Size" and calls WriteShortString with "Font.Size", then WriteInteger with 12. Under the new lines the loop makes "Font.Size" before the call, and the branch makes the same two calls with the same arguments. If Size declared 12 as its default, both forms would write nothing.

For a collection with two items that have nothing to store, the present lines write the name, then vaCollection, then vaList and vaNull for each item, then a closing vaNull. As byte values after the name, that is 14, 1, 0, 1, 0, 0. WriteCollection emits the same sequence, and the items still start with an empty prefix, so their property names carry no trace of the collection's own name. An empty collection still gives the name followed by 14 and 0.

There is one small cost. The joined name is now built for every stored property, including those then skipped because they are at their default, empty or null. Today the string is built only when it is needed. These names are short and the work is one concatenation per property, so I accept that in exchange for a single naming rule. The name still reaches WriteShortString at the same point in each branch, so any failure raised there comes at the same moment as now.

Identical output is the real requirement, because the program compares these bytes: the undo code takes WriteProperties of a block as its state, and tests compare whole WriteComponent results. Those comparisons should pass untouched. If I pinned anything more, it would be a nested integer under a dotted name, a Boolean at its default and away from it, an empty string, a null object, an enumeration ordinal past the end of its identifiers, and collections with zero and two items, each checked against exact bytes or the exact message.

@@ -86,7 +86,7 @@
     void WriteProperties(TPersistent& object, const std::string& prefix) {
         for (const TPropInfo* property : object.ClassInfo().AllProperties()) {
             if (property->stored) {
-                WriteProperty(object, *property, prefix);
+                WriteProperty(object, *property, prefix + property->name);
             }
         }
         TStringList* strings = object.DefinedStrings();
@@ -101,28 +101,31 @@
         }
     }
 
-    void WriteProperty(TPersistent& object, const TPropInfo& property, const std::string& prefix) {
+    // An integer or Boolean value is skipped only when the property declares a default and the
+    // value equals it.
+    static bool IsDefault(const TPropInfo& property, int32_t value) {
+        return property.hasDefault && value == property.defaultValue;
+    }
+
+    // `name` is the property's full name in the stream, such as "Font.Size".
+    void WriteProperty(TPersistent& object, const TPropInfo& property, const std::string& name) {
         switch (property.kind) {
             case TPropKind::Integer:
             case TPropKind::Byte: {
                 const int32_t value = property.getOrdinal(object);
-                // A value is skipped only when the property declares a default and the value
-                // equals it.
-                if (property.hasDefault && value == property.defaultValue) {
-                    return;
-                }
-                WriteShortString(prefix + property.name);
-                WriteInteger(value);
+                if (!IsDefault(property, value)) {
+                    WriteShortString(name);
+                    WriteInteger(value);
+                }
                 return;
             }
             case TPropKind::Boolean: {
                 // Any nonzero ordinal is written as true and compared with the default as 1.
                 const int32_t value = property.getOrdinal(object) != 0 ? 1 : 0;
-                if (property.hasDefault && value == property.defaultValue) {
-                    return;
-                }
-                WriteShortString(prefix + property.name);
-                out_.push_back(value != 0 ? vaTrue : vaFalse);
+                if (!IsDefault(property, value)) {
+                    WriteShortString(name);
+                    out_.push_back(value != 0 ? vaTrue : vaFalse);
+                }
                 return;
             }
             case TPropKind::Enumeration: {
@@ -133,7 +136,7 @@
                 if (ordinal < 0 || static_cast<size_t>(ordinal) >= identifiers.size()) {
                     throw EStreamError("Value out of range for " + property.name);
                 }
-                WriteShortString(prefix + property.name);
+                WriteShortString(name);
                 out_.push_back(vaIdent);
                 WriteShortString(identifiers[static_cast<size_t>(ordinal)]);
                 return;
@@ -142,39 +145,42 @@
                 const std::string& text = property.getString(object);
                 // Empty strings are not written, so reading leaves the property as the new object
                 // holds it.
-                if (text.empty()) {
-                    return;
-                }
-                WriteShortString(prefix + property.name);
-                WriteText(text);
+                if (!text.empty()) {
+                    WriteShortString(name);
+                    WriteText(text);
+                }
                 return;
             }
             case TPropKind::Object:
-                WriteObject(object, property, prefix);
-                return;
-        }
-    }
-
-    // A null object writes nothing. Collection items are written as vaList, their records and 0,
-    // without an index. A plain object's properties are written under a prefix such as "Font.",
-    // giving "Font.Size", which the reader's path split follows back.
-    void WriteObject(TPersistent& object, const TPropInfo& property, const std::string& prefix) {
-        TPersistent* value = property.getObject(object);
-        if (value == nullptr) {
-            return;
-        }
-        if (TCollection* collection = value->AsCollection()) {
-            WriteShortString(prefix + property.name);
-            out_.push_back(vaCollection);
-            for (int i = 0; i < collection->Count(); ++i) {
-                out_.push_back(vaList);
-                WriteProperties(collection->ItemAt(i), "");
-                out_.push_back(vaNull);
-            }
+                // A null object writes nothing.
+                if (TPersistent* value = property.getObject(object)) {
+                    WriteObject(*value, name);
+                }
+                return;
+        }
+    }
+
+    // A collection is written under its own name. A plain object's properties are written under a
+    // prefix such as "Font.", giving "Font.Size", which the reader's path split follows back.
+    void WriteObject(TPersistent& object, const std::string& name) {
+        if (TCollection* collection = object.AsCollection()) {
+            WriteCollection(*collection, name);
+        } else {
+            WriteProperties(object, name + ".");
+        }
+    }
+
+    // Each item is written as vaList, its records and 0, without an index. Another 0 ends the
+    // collection.
+    void WriteCollection(TCollection& collection, const std::string& name) {
+        WriteShortString(name);
+        out_.push_back(vaCollection);
+        for (int i = 0; i < collection.Count(); ++i) {
+            out_.push_back(vaList);
+            WriteProperties(collection.ItemAt(i), "");
             out_.push_back(vaNull);
-        } else {
-            WriteProperties(*value, prefix + property.name + ".");
-        }
+        }
+        out_.push_back(vaNull);
     }
 
     std::string out_;
